The evaluator benchmark is harder to read and change than its job warrants. The exhaustive enumeration spells out seven nested loops with a separate mask name for each level, so the hand size is fixed by the shape of the code. The mapping from a card index to its bit, the deck size 52 and the print format of the table are each written more than once. Please simplify this and state each of these once. The random hands, the category counts and the printed table must stay the same, because the table is compared with the combinatorial figures.

The enumeration benchmark does one simple thing: it visits each set of seven cards once, evaluates it and increments the counter of its category. The present code expresses that as seven nested loops, `a` to `g`, with the intermediate masks `ab`, `abc`, `abcd`, `abcde` and `abcdef`. Every level has the same form: start one past the previous index, run to 52, and OR one card into the mask. A reader has to check seven bounds and five mask names to confirm that no level deviates from the pattern, and a slip in one of them would show up only as wrong counts.

Smaller repetitions surround the loops. `dealer::Bit(dealer::CardAt(...))` appears in the random hand generator and again where the enumeration fills its local `bit` array. The number 52 is written out in both places and in every loop bound, although `Cards.h` already provides `kDeckSize`. The format `"%-16s %10llu\n"` is written once for the category rows and once for the total, so changing a column width means keeping two strings in step. The category loop also indexes `counts` with the same cast twice.

For the loops I use a function template, `ForEachHand`, whose parameter `Left` is the number of cards still to choose. Each instantiation runs one loop from `first`, ORs in one card, and either calls the visitor when `Left` is 1 or recurses with `Left - 1` and `i + 1`. The rule that the indices rise strictly is then written once, as `i + 1`, and the hand size becomes the 7 in the call.

I considered two alternatives. A run-time recursion with an ordinary depth argument would be just as short, but it would test the depth at every step, including the innermost one, and this is a benchmark. Stepping through 52-bit combinations with a bit trick would need only one loop, but `CardMask` places a card at bit 16 * suit + rank, so each combination would have to be translated into that layout before `Evaluate` could take it. With the depth as a template parameter, `if constexpr` decides the branch at compile time, and the innermost loop still does one OR and one evaluation per hand.

The cost deserves a check all the same. The compiler may keep some of the seven levels as real calls instead of inlining them. Even then, the innermost level is entered at most once per six-card prefix, which is 20,358,520 times against 133,784,560 evaluations, so I expect the difference to be small. It is still an expectation, and comparing the benchmark's time before and after on one machine is the way to confirm it.

The card masks move into one `constexpr` array, `kCardBits`, built from `kDeckSize`, `Bit` and `CardAt`. Both functions in the header are `constexpr`, so the table can be computed at compile time. The enumeration currently fills its array inside the timed loop; those 52 assignments leave the measurement, which is negligible next to the evaluations. The random generator takes its modulus from the size of the table, which is still 52, and consumes the same random numbers. A drawn value of 103, for example, gives index 51 both ways: rank 12, suit 3, hence bit 60. The hands are therefore the same, and timings remain comparable as the comment on the fixed seed promises.

The first hand of the enumeration shows that the loops agree. Under the present code `a` to `g` are 0 to 6, which are the four Twos and three of the Threes, and the mask passed to `Evaluate` is 0x0001000300030003. Under the template the seven levels also choose indices 0 to 6 and produce the same mask, which counts as four of a kind. The next hand replaces index 6 with 7 in both versions, so the order of visits is unchanged too.

The edge cases sit at the end of the deck. When `a` is 51 today, the loop for `b` starts at 52 and does nothing. In the template the next level receives `first` equal to 52, which is the size of `kCardBits`, and its loop is empty in the same way, so nothing reads past the table. The visitor is taken by const reference, which lets the call pass a lambda directly; that lambda captures `counts` by reference and can still increment it.

For the table, `PrintCount` takes a `std::string_view` and prints it with `%-16.*s`, passing the length as the precision. `CategoryName` returns a view, which need not end in a null character, and that is presumably why the present code copies it into a `std::string` first. The precision makes that copy unnecessary. The label "all" is still padded with 13 spaces to the width of 16, and "Straight Flush" with two, so both kinds of row look as they do now.

There is little to pin down in a separate unit test, since the helpers are local to the benchmark. The useful check is the output itself: the nine category rows should match the earlier ones exactly, and the total should be 133784560. A level that started at `i` instead of `i + 1` would raise that total, and one that skipped a card would lower it. The total also feeds `SetItemsProcessed`, so the reported item rate keeps its meaning as long as that sum holds.

@@ -13,6 +13,14 @@
 
 using dealer::CardMask;
 
+// The mask of each single card, in the standard order of the deck.
+constexpr auto kCardBits = [] {
+    std::array<CardMask, dealer::kDeckSize> bits{};
+    for (int i = 0; i < dealer::kDeckSize; ++i)
+        bits[static_cast<std::size_t>(i)] = dealer::Bit(dealer::CardAt(i));
+    return bits;
+}();
+
 // The fixed seed gives the same hands on every run, so timings can be compared. Cards are drawn
 // with repetition, but a card already in the hand leaves the bit count unchanged, so the inner
 // loop goes on until seven different ones are set.
@@ -23,7 +31,7 @@
     while (hands.size() < count) {
         CardMask hand = 0;
         while (std::popcount(hand) < 7)
-            hand |= dealer::Bit(dealer::CardAt(static_cast<int>(random() % 52)));
+            hand |= kCardBits[random() % kCardBits.size()];
         hands.push_back(hand);
     }
     return hands;
@@ -42,47 +50,45 @@
 }
 BENCHMARK(BM_EvaluateSevenCards);
 
-// The indices rise strictly from a to g, so each set of seven cards is met once, whatever its
-// order: 133,784,560 hands. Each level keeps the mask of the cards chosen so far, which leaves one
-// OR and one evaluation for the innermost loop.
+// Visits every hand made of the chosen cards and Left more from index first on. The indices rise
+// strictly from level to level, so each set of cards is met once, whatever its order. Each level
+// keeps the mask of the cards chosen so far, which leaves one OR and one visit for the innermost.
+template <int Left, typename Visit>
+void ForEachHand(CardMask chosen, std::size_t first, const Visit& visit) {
+    for (std::size_t i = first; i < kCardBits.size(); ++i) {
+        const CardMask hand = chosen | kCardBits[i];
+        if constexpr (Left == 1)
+            visit(hand);
+        else
+            ForEachHand<Left - 1>(hand, i + 1, visit);
+    }
+}
+
+// One row of the printed table.
+void PrintCount(std::string_view name, std::uint64_t count) {
+    std::printf("%-16.*s %10llu\n", static_cast<int>(name.size()), name.data(),
+                static_cast<unsigned long long>(count));
+}
+
+// Evaluates each of the 133,784,560 seven-card hands once and counts the categories.
 void BM_EnumerateAllSevenCardHands(benchmark::State& state) {
     std::array<std::uint64_t, dealer::kCategories> counts{};
     for (auto _ : state) {
         // Cleared on each pass, so the printed table describes a single enumeration.
         counts = {};
-        std::array<CardMask, 52> bit{};
-        for (int i = 0; i < 52; ++i)
-            bit[static_cast<std::size_t>(i)] = dealer::Bit(dealer::CardAt(i));
-        for (int a = 0; a < 52; ++a)
-            for (int b = a + 1; b < 52; ++b) {
-                const CardMask ab = bit[a] | bit[b];
-                for (int c = b + 1; c < 52; ++c) {
-                    const CardMask abc = ab | bit[c];
-                    for (int d = c + 1; d < 52; ++d) {
-                        const CardMask abcd = abc | bit[d];
-                        for (int e = d + 1; e < 52; ++e) {
-                            const CardMask abcde = abcd | bit[e];
-                            for (int f = e + 1; f < 52; ++f) {
-                                const CardMask abcdef = abcde | bit[f];
-                                for (int g = f + 1; g < 52; ++g)
-                                    ++counts[static_cast<std::size_t>(
-                                        dealer::CategoryOf(dealer::Evaluate(abcdef | bit[g])))];
-                            }
-                        }
-                    }
-                }
-            }
+        ForEachHand<7>(0, 0, [&counts](CardMask hand) {
+            ++counts[static_cast<std::size_t>(dealer::CategoryOf(dealer::Evaluate(hand)))];
+        });
         benchmark::DoNotOptimize(counts);
     }
     std::uint64_t total = 0;
     for (int c = dealer::kCategories - 1; c >= 0; --c) {
-        std::printf("%-16s %10llu\n",
-                    std::string(dealer::CategoryName(static_cast<dealer::Category>(c))).c_str(),
-                    static_cast<unsigned long long>(counts[static_cast<std::size_t>(c)]));
-        total += counts[static_cast<std::size_t>(c)];
+        const std::uint64_t count = counts[static_cast<std::size_t>(c)];
+        PrintCount(dealer::CategoryName(static_cast<dealer::Category>(c)), count);
+        total += count;
     }
     // The sum over the categories, which a full enumeration brings to 133784560.
-    std::printf("%-16s %10llu\n", "all", static_cast<unsigned long long>(total));
+    PrintCount("all", total);
     state.SetItemsProcessed(static_cast<std::int64_t>(total) * state.iterations());
 }
 // The fixed single iteration keeps the library from calling the function again to settle on a
